The state record tests cover uniforms, texture bindings and context changes, but barely touch the parts of the record that callers set by asking. No test ends one framebuffer inside another, sets a second program's uniform while the first is drawn with, frees a framebuffer that GL may still hold, or switches blend mode between draws. A call wrongly skipped there gives wrong pixels, even if the record agrees with GL afterwards. Please cover these cases by what is drawn. Also check a clear colour learnt in another context, and that the comparison names every unit that lies and leaves an honest one out.

The record exists so that the platform can skip GL calls, and the danger of skipping is a call that was needed after all. For uniforms and texture bindings these tests already go after that danger directly. The framebuffer asked for, the view, the program drawn with and the blend state get no such attention, although the record treats them with at least as much cleverness.

Two kinds of entry matter here. Framebuffers, viewport, matrices and program are only noted when a caller asks for them, and GL receives them at the next use. Blending and clear values are set at once, but skipped when the record believes that GL already holds them. The first kind can fail by not being applied in time, the second by a wrong belief.

The comparison with GL on tear-down is not enough for the first kind. `compareWithGL()` reads back what the record believes GL holds. If a draw forgets to apply a noted framebuffer, the record can still be right about what GL holds, while the pixels have gone to the wrong place. So the new cases have to judge by pixels, with the comparison as a second check.

The central case is a framebuffer ended inside another. I begin a 4 by 2 framebuffer, then begin and end the 1 by 1 `target` inside it. At that point GL probably still has `target` bound with its 1 by 1 viewport, because `end()` only notes what to go back to. The next clear must turn the outer framebuffer blue, and must leave the green pixel in `target` alone.

Concretely, the quad from (3, 0) to (4, 1) must make pixel (3, 0) of the outer framebuffer white, while (0, 0) and (3, 1) stay blue. If the small viewport were still in force, that quad could not reach column 3 and the pixel would read blue. A framebuffer that is not square also shows a swapped width and height, which a square one would hide.

Between the clear and the quad I read `target` back and allocate a further framebuffer. Both may bind framebuffers of their own in GL without changing what the caller asked for, so the quad checks that the outer binding is restored. I also ask the record for its draw framebuffer, viewport and projection right after the inner `end()`. I use the record's own accessors there because a query through `ofGetGLInteger` applies the whole record first, and that would hide a clear that fails to apply it.

Programs have the same shape. A uniform setter may need its program current in GL, while the program the caller began is another one. With 0.25 set in the program drawn with and 0.75 set in the other one after `begin()`, the quad must show 0.25. A draw that used whatever was current would show 0.75. Rendering with the other program afterwards gives 0.75, which proves that its value was really stored and that the first check did not pass because the setter did nothing.

Freed framebuffers belong beside the freed textures and programs that are already checked. Since `end()` leaves the old binding to be replaced later, a framebuffer can be freed while GL still holds it, and GL then falls back to framebuffer 0. A new framebuffer may get the same name, and a record that still believed in the old binding would skip the bind. The blue clear would then miss the new framebuffer, so I check that it reads blue and that the green one made earlier is untouched.

I do not assert that the name really is reused, because that is the driver's choice. I also avoid freeing a framebuffer between its `begin()` and `end()`. That would leave the saved view and style unbalanced, and nothing tells me that the platform promises anything for that case.

For blending, one strip of four pixels filled with red 51 is enough, with one quad per pixel and a change of mode before each. Adding 51 gives 102. An opaque 102 in alpha mode also gives 102, where a leftover additive mode would give 153. With blending off, a 102 with alpha 0 is written as it is, where leftover alpha blending would keep 51. Last, transparent black in alpha mode keeps 51, where blending left off would write 0.

I look only at the red channel there. The sum in the alpha channel depends on the factors chosen for alpha, which this case has no reason to pin down. The tolerance is 1e-5 instead of the default 1e-6 of `expectRGBANear`, because the additive pixel is the result of arithmetic in the blender and not just of a stored value. The smallest mistake I want to catch is a step of 51 out of 255, so the looser bound costs nothing.

The context case already checks the bound texture and the uniform after the return. Clear values are another belief that must not travel. I clear to green in the other context, and after `makeCurrent()` clear a new framebuffer to green again. A record that kept its belief would skip setting the clear colour, and the framebuffer would get whatever colour the first context last held. I put this after the check of unit 2, so that making textures cannot disturb what that check looks at.

The comparison itself deserves a sharper check, since every other case leans on it. Today it is shown to notice a lie about unit 0 only. With the same texture on units 0 and 5 and another one on unit 3, reporting the first texture as freed makes the record wrong in two places. The text must therefore name units 0 and 5, and not unit 3. A comparison that stopped at its first difference, or that listed every unit it looked at, would now fail.

I considered driving `ofGLStateRecord` directly with `setFramebuffers`, `setProgram` and `setBlend`. That would test the record apart from its users, but a skipped call usually comes from the way `ofFbo`, `ofShader` and the drawing functions use it together. Going through those also keeps the cases valid if the record's inner calls change. The accessors appear only where a query would disturb what is being tested.

The only supporting change is a small fixture helper that reads one pixel of a framebuffer and takes the row width from the framebuffer itself. `render` uses it as well, and its result stays the same because `target` is one pixel wide. With framebuffers of several widths, passing the width by hand at each call would invite a wrong index. All existing checks stay, including the one on unit 0.

@@ -30,7 +30,12 @@
         drawTestQuad(0, 0, 1, 1);
         shader.end();
         target.end();
-        return rgbaAt(target.readPixelsRGBA(), 1, 0, 0);
+        return pixel(target, 0, 0);
+    }
+
+    // Pixel (x, y) of a framebuffer, read back from GL.
+    static std::array<float, 4> pixel(const ofFbo& fbo, int x, int y) {
+        return rgbaAt(fbo.readPixelsRGBA(), static_cast<int>(fbo.getWidth()), x, y);
     }
 
     ofFbo target;
@@ -61,6 +66,22 @@
     EXPECT_LT(render(sign)[0], 0.0f);
 }
 
+// A uniform setter may make its own program current in GL; the next draw must
+// still use the program begun.
+TEST_F(ofGLStateRecordTest, SettingAnotherProgramsUniformLeavesTheProgramDrawnWith) {
+    ofShader drawn = makeFragmentProgram(showsU);
+    ofShader other = makeFragmentProgram(showsU);
+    drawn.setUniform1f("u", 0.25f);
+    target.begin();
+    drawn.begin();
+    other.setUniform1f("u", 0.75f);
+    drawTestQuad(0, 0, 1, 1);
+    drawn.end();
+    target.end();
+    expectRGBANear(pixel(target, 0, 0), {0.25f, 0.25f, 0.25f, 0.25f});
+    expectRGBANear(render(other), {0.75f, 0.75f, 0.75f, 0.75f});
+}
+
 // GL drops the bindings of an object it frees; a new object may then get the
 // same name, and binding it must not be skipped.
 TEST_F(ofGLStateRecordTest, FreedObjectsAreUnboundInTheRecordToo) {
@@ -77,6 +98,20 @@
     EXPECT_EQ(ofGetBoundTexture(0, GL_TEXTURE_2D), green.getTexture().getTextureId())
         << "freed texture " << freedTexture;
     expectRGBANear(render(shader), {0, 1, 0, 1});
+
+    // A framebuffer freed while GL may still hold it, as end() only notes the
+    // one to go back to: the next one's clear must reach it.
+    {
+        ofFbo freed;
+        freed.allocate(1, 1, GL_RGBA32F);
+        freed.begin();
+        ofClear(255, 0, 0, 255);
+        freed.end();
+    }
+    EXPECT_EQ(ofGLState().compareWithGL(), "");
+    ofFbo blue = makeFilledFbo(1, 1, 0, 0, 255, 255);
+    expectRGBANear(pixel(blue, 0, 0), {0, 0, 1, 1});
+    expectRGBANear(pixel(green, 0, 0), {0, 1, 0, 1});
 
     // A program freed while current is let go; the next one is made current.
     {
@@ -107,6 +142,57 @@
     expectRGBANear(rgbaAt(second.readPixelsRGBA(), 1, 0, 0), {1, 0, 0, 1});
 }
 
+// end() only notes the framebuffer and the view to go back to; what clears or
+// draws next must reach them, whatever is read or allocated in between.
+TEST_F(ofGLStateRecordTest, ClearsAndDrawsReachTheFramebufferAndViewAskedForLast) {
+    ofFbo outer = makeFilledFbo(4, 2, 255, 0, 0, 255);
+    outer.begin();
+    const ofMatrix4 projection = ofGLState().projection();
+    target.begin();
+    ofSetColor(0, 255, 0, 255);
+    drawTestQuad(0, 0, 1, 1);
+    target.end();
+    // Asked of the record: a query of GL would apply it.
+    EXPECT_EQ(ofGLState().drawFramebuffer(), outer.getId());
+    EXPECT_EQ(ofGLState().viewport(), (ofViewport{0, 0, 4, 2}));
+    EXPECT_EQ(ofGLState().projection(), projection);
+    ofClear(0, 0, 255, 255);
+    expectRGBANear(pixel(target, 0, 0), {0, 1, 0, 1});
+    ofFbo late;
+    late.allocate(1, 1, GL_RGBA32F);
+    ofSetColor(255, 255, 255, 255);
+    drawTestQuad(3, 0, 4, 1);
+    outer.end();
+    EXPECT_EQ(ofGLState().drawFramebuffer(), 0u);
+    expectRGBANear(pixel(outer, 3, 0), {1, 1, 1, 1});
+    expectRGBANear(pixel(outer, 0, 0), {0, 0, 1, 1});
+    expectRGBANear(pixel(outer, 3, 1), {0, 0, 1, 1});
+}
+
+// Blend state GL already holds is not set again: each change of mode must
+// still show in the next quad.
+TEST_F(ofGLStateRecordTest, EachQuadIsBlendedInTheModeSetBeforeIt) {
+    ofFbo strip = makeFilledFbo(4, 1, 51, 0, 0, 255);
+    strip.begin();
+    ofEnableBlendMode(OF_BLENDMODE_ADD);
+    ofSetColor(51, 0, 0, 255);
+    drawTestQuad(0, 0, 1, 1);
+    ofEnableBlendMode(OF_BLENDMODE_ALPHA);
+    ofSetColor(102, 0, 0, 255);
+    drawTestQuad(1, 0, 2, 1);
+    ofDisableBlendMode();
+    ofSetColor(102, 0, 0, 0);
+    drawTestQuad(2, 0, 3, 1);
+    ofEnableBlendMode(OF_BLENDMODE_ALPHA);
+    ofSetColor(0, 0, 0, 0);
+    drawTestQuad(3, 0, 4, 1);
+    strip.end();
+    EXPECT_NEAR(pixel(strip, 0, 0)[0], 102 / 255.0f, 1e-5f);  // 51 + 51
+    EXPECT_NEAR(pixel(strip, 1, 0)[0], 102 / 255.0f, 1e-5f);  // opaque: replaced
+    EXPECT_NEAR(pixel(strip, 2, 0)[0], 102 / 255.0f, 1e-5f);  // written whatever its alpha
+    EXPECT_NEAR(pixel(strip, 3, 0)[0], 51 / 255.0f, 1e-5f);   // transparent: kept
+}
+
 // Another context made current: nothing the record knew of the first holds
 // there, and nothing it learns there holds back in the first.
 TEST_F(ofGLStateRecordTest, ContextChangesMakeTheRecordLearnAgain) {
@@ -129,21 +215,30 @@
         expectRGBANear(rgbaAt(there.readPixelsRGBA(), 2, 1, 1), {10 / 255.0f, 20 / 255.0f, 30 / 255.0f, 40 / 255.0f});
         EXPECT_EQ(ofGLState().compareWithGL(), "");
         EXPECT_EQ(ofGetGLInteger(GL_DRAW_FRAMEBUFFER_BINDING), 0);
+        expectRGBANear(pixel(makeFilledFbo(1, 1, 0, 255, 0, 255), 0, 0), {0, 1, 0, 1});
     }
     makeCurrent();
     EXPECT_EQ(ofGLState().compareWithGL(), "");
     EXPECT_EQ(ofGetBoundTexture(2, GL_TEXTURE_2D), firstTexture);
+    // The clear colour last set there is not the one GL holds here.
+    expectRGBANear(pixel(makeFilledFbo(1, 1, 0, 255, 0, 255), 0, 0), {0, 1, 0, 1});
     expectRGBANear(render(shader), {0.5f, 0.5f, 0.5f, 0.5f});
 }
 
 // The check the other tests rely on sees a record that lies.
 TEST_F(ofGLStateRecordTest, ComparisonWithGLFindsARecordThatLies) {
     ofShader shader = makeFragmentProgram(showsU);
+    ofFbo honest = makeFilledFbo(1, 1, 0, 0, 0, 255);
     shader.setUniformTexture("unused", target.getTexture(), 0);
+    shader.setUniformTexture("unused", honest.getTexture(), 3);
+    shader.setUniformTexture("unused", target.getTexture(), 5);
     EXPECT_EQ(ofGLState().compareWithGL(), "");
     // As if the texture had been freed behind GL's back.
     ofGLState().objectDeleted(ofGLKind::Texture, target.getTexture().getTextureId());
-    EXPECT_NE(ofGLState().compareWithGL().find("unit 0 2D texture"), std::string::npos);
+    const std::string differences = ofGLState().compareWithGL();
+    EXPECT_NE(differences.find("unit 0 2D texture"), std::string::npos) << differences;
+    EXPECT_NE(differences.find("unit 5 2D texture"), std::string::npos) << differences;
+    EXPECT_EQ(differences.find("unit 3 2D texture"), std::string::npos) << differences;
     ofResetGraphicsState();
     EXPECT_EQ(ofGLState().compareWithGL(), "");
 }
